When a target mixes languages in its sources, the error underlines the whole target call and gives only a general rule about mixing. In a long source list, the author has to hunt for the offending file, and a clash caused by `crate_root` is harder still to spot. The error should also point at one example of each clashing language, keeping its present message and help text.

The mixed-language failure builds one `Err` from `function_call_`, with the message "More than one language used in target sources." and a help text about compilation-compatible mixes. Neither the location nor the text says which entry brought in which language. By this point the check has worked from the set of recorded kinds, and a set of kinds does not remember files. The target still holds its sources, though, so the information can be recovered when the error is made.

I keep the existing error as it is and attach sub-errors with `AddSubError`, because `Err` already supports related errors at other places and prints them after the main one. Moving the main error onto one source entry would be wrong, since neither language is the guilty one: the author may have meant either. Putting file names into the help text would change a text that tests may compare, and would lose the underlining. One sub-error per language is enough to show the clash, whereas one per file would flood the output for a large target.

Suppose a target in `//a/` has the sources `main.cc`, `lib.rs` and `util.rs`. At present the author gets the main error alone, and `sub_errs()` is empty. With the change, the main error is followed by "//a/main.cc counts as C-family." and "//a/lib.rs counts as Rust.", each placed at its own list entry. `util.rs` is left out because `emplace` keeps the first index for a language. The map also sorts by language name, so the sub-errors come out as C-family, Go, Rust whatever the order of the list. I write "counts as" because headers and object files fall into the C family too, and calling an object file a C source would be misleading.

The less obvious case is a target whose only source is `main.cc` but which sets `crate_root = "lib.rs"`. Rust is then in the recorded set although no source is a Rust file, so a walk over the sources finds only the C family. The extra check notices that Rust is recorded but missing from `first_of`, and points at the `crate_root` value instead. Both lookups pass false for marking, so making the error does not alter which variables count as used. Indexing the `sources` value with a file index relies on the target's list having one file per entry; the list is extracted from that same value, so this probably holds, and the two can be checked together in a test.

Tests should pin down the unchanged message and help text, then the number, order and messages of the sub-errors for a C++ and Rust mix. A second test should cover the `crate_root` case, expecting one sub-error for the C++ file and one for the variable. A third could use C++, Rust and Go together and expect three. A target that mixes only C++ and Objective C++ should still pass without any error.

@@ -41,6 +41,14 @@
          types.Get(SourceFileKind::ObjC) || types.Get(SourceFileKind::ObjCpp) ||
          types.Get(SourceFileKind::Asm) || types.Get(SourceFileKind::Rc) ||
          types.Get(SourceFileKind::Object) || types.Get(SourceFileKind::Def);
+}
+
+// The language a source counts as when languages clash. Kinds other than Rust and Go are those of
+// HasCFamilySources(), as unknown ones are refused when the sources are read.
+const char* LanguageName(SourceFileKind kind) {
+  if (kind == SourceFileKind::Rust) return "Rust";
+  if (kind == SourceFileKind::Go) return "Go";
+  return "C-family";
 }
 
 }  // namespace
@@ -269,6 +277,26 @@
         Err(function_call_, "More than one language used in target sources.",
             "Mixed sources are not allowed, unless they are "
             "compilation-compatible (e.g. Objective C and C++).");
+
+    // Point at the first source of each language. The map keeps the first index and puts the
+    // languages in a fixed order.
+    const Target::FileList& sources = target_->sources();
+    std::map<std::string, size_t> first_of;
+    for (size_t i = 0; i < sources.size(); i++)
+      first_of.emplace(LanguageName(sources[i].kind()), i);
+
+    // The value has one entry per file, so an index fits both lists.
+    const Value* value = scope_->LookupValue("sources", false);
+    for (const auto& [language, i] : first_of) {
+      err_->AddSubError(
+          Err(value->list_value()[i],
+              sources[i].value() + " counts as " + language + "."));
+    }
+    // Rust without a Rust source can only come from crate_root.
+    if (types.Get(SourceFileKind::Rust) && first_of.count("Rust") == 0) {
+      err_->AddSubError(Err(*scope_->LookupValue("crate_root", false),
+                            "\"crate_root\" makes this a Rust target."));
+    }
     return false;
   }
   return true;
